Under the double-byte code pages, a numeric character reference to anything outside ASCII stays in the text as written, even where the code page has a plain byte form for that character. A Shift-JIS document with "&#xFF71;" keeps those eight characters instead of the half-width katakana it names. Please have unescaping resolve references to full-width digits and Latin letters under Shift-JIS, GBK, UHC and Big5, and to the half-width katakana block under Shift-JIS, so that readers get real characters. Other references outside ASCII must keep their present result under every code page.

The need comes from one test near the end of ResolveReference. Once the number is known and is neither zero nor a surrogate half, any code from 0x80 up is turned away unless the active code page is Utf8. The comment gives the reason: the code page has no known byte form for it. That is true for a general code point, since the code here only knows how to write UTF-8. It is too broad for some blocks, which Shift-JIS, GBK, UHC and Big5 lay out in the same order as Unicode, so that their bytes follow from simple arithmetic.

The useful blocks are the full-width digits, U+FF10 to U+FF19, and the full-width Latin letters, U+FF21 to U+FF3A and U+FF41 to U+FF5A. All four double-byte code pages have them in runs. Shift-JIS also has the half-width katakana block, U+FF61 to U+FF9F, as the single bytes A1 to DF. The reader passes attribute values and element text through UnescapeEntities, so today such a character written as a reference reaches the tree as markup-like text.

Take "&#xFF71;" under ShiftJis. The code is 0xFF71, which is at least 0x80, and the code page is not Utf8, so the function returns 0 and the eight bytes stay. With a range that starts at 0xFF61 and maps to 0xA1, the offset is 0x10 and the output is the single byte B1. Take also "&#65313;" under Gbk, which is 0xFF21. Today it stays as written as well. With the upper-case range starting at A3C1, it becomes the two bytes A3 C1.

I put this into a helper, AppendCharacter, which appends the character in the active code page and says whether it could. ResolveReference then has a single question to ask and keeps its return of 0 for a refusal. The helper appends nothing before it has found a range, which matters because the caller treats 0 as "stays as written" and would otherwise leave stray bytes in front of the "&".

A table of ranges suits this better than branches per code page. Each row holds the code page, the first and last code point, and the byte form of the first one, and the rest is an offset. The row layout also copes with Big5, whose lower-case letters are split: "a" to "v" run from A2E9 to A2FE, and "w" to "z" continue at A340. One long Big5 range would compute A2FF for "w", which is wrong, so those letters need two rows.

The standard library's wide-character conversions are the obvious alternative, but they follow the C locale. The code page here is a process-wide setting of its own that can be set directly through codepage::SetActive, so the two can disagree. Full mapping tables for each code page would cover every character, but they are far too much data for this need.

I keep the set of blocks deliberately narrow. Hiragana and katakana proper also run in order in these code pages, but an existing test expects "&#x3042;" to stay as written, and that behaviour is not mine to change here. Full-width punctuation is not safe to treat as one run either, because GBK and UHC each put a currency sign in the middle of that row. Digits and letters have no such exceptions.

The new bytes must not confuse later searches for markup. The second bytes produced by the table are all 0x40 or above, so none of them equals "&", "<", ">" or a quotation mark. The Shift-JIS katakana bytes A1 to DF lie outside that code page's lead-byte ranges, so each is a character alone and cannot swallow the byte after it. The output also stays shorter than the reference, since even the longest form here is two bytes.

ASCII and UTF-8 keep their path. The helper tests for a code below 0x80 or an active Utf8 first and hands both to AppendUtf8, so "&#65;" still gives "A" under every code page and 0x20AC still gives E2 82 AC under UTF-8. Under SingleByte no row matches, so "&#169;" still stays as written there. The check for zero and surrogate halves runs before the helper and is unaffected.

Tests should pin down both ends of each range per code page, with the neighbours U+FF0F, U+FF1A, U+FF20 and U+FF3B staying as written under the double-byte pages. The Big5 pair U+FF56 and U+FF57 deserves its own case, giving A2 FE and A3 40. A last case should check that "&#xFF71;" resolves under ShiftJis but stays under Gbk. The comments need to change too, because the opening one should say which references resolve outside UTF-8.

@@ -3,7 +3,8 @@
  * reference in place of each markup byte. Unescaping finds each "&" through codepage::FindChar,
  * has the reference there resolved straight into the output, and goes on behind it. A reference
  * that cannot be resolved stays in the text as written, so malformed input is not reported as an
- * error.
+ * error. A character reference gives the bytes of the active code page: any character under UTF-8;
+ * elsewhere ASCII and, under a double-byte code page, the few blocks that AppendCharacter knows.
  */
 #include "model/xml.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Serves UTF-8 and, for a code below 0x80, every other code page too.
 // The number of bytes follows from the size of nCode: 0x20AC takes the three-byte branch and gives
 // E2 82 AC. Surrogates and codes above 0x10FFFF are not checked here; ResolveReference turns them
 // away first.
@@ -36,6 +38,52 @@
     }
 }
 
+// Appends the character nCode in the bytes of the active code page. False, having appended nothing,
+// when its byte form is not known here.
+bool AppendCharacter(std::string& str, uint32_t nCode)
+{
+    using codepage::ECodePage;
+    // Blocks that a double-byte code page holds in the order of Unicode: the full-width digits,
+    // capital and small letters, and the half-width katakana of Shift-JIS, which are single bytes.
+    // nBytes is the byte form of nFirst, lead byte high; the others follow it one by one.
+    static const struct {
+        ECodePage nCodePage;
+        uint32_t nFirst;
+        uint32_t nLast;
+        uint32_t nBytes;
+    } s_aRanges[] = {
+        {ECodePage::ShiftJis, 0xFF10, 0xFF19, 0x824F},
+        {ECodePage::ShiftJis, 0xFF21, 0xFF3A, 0x8260},
+        {ECodePage::ShiftJis, 0xFF41, 0xFF5A, 0x8281},
+        {ECodePage::ShiftJis, 0xFF61, 0xFF9F, 0xA1},
+        {ECodePage::Gbk, 0xFF10, 0xFF19, 0xA3B0},
+        {ECodePage::Gbk, 0xFF21, 0xFF3A, 0xA3C1},
+        {ECodePage::Gbk, 0xFF41, 0xFF5A, 0xA3E1},
+        {ECodePage::Uhc, 0xFF10, 0xFF19, 0xA3B0},
+        {ECodePage::Uhc, 0xFF21, 0xFF3A, 0xA3C1},
+        {ECodePage::Uhc, 0xFF41, 0xFF5A, 0xA3E1},
+        {ECodePage::Big5, 0xFF10, 0xFF19, 0xA2AF},
+        {ECodePage::Big5, 0xFF21, 0xFF3A, 0xA2CF},
+        // The small letters run over the end of a row: "w" begins the next one.
+        {ECodePage::Big5, 0xFF41, 0xFF56, 0xA2E9},
+        {ECodePage::Big5, 0xFF57, 0xFF5A, 0xA340},
+    };
+    if (nCode < 0x80 || codepage::GetActive() == ECodePage::Utf8) {
+        AppendUtf8(str, nCode);
+        return true;
+    }
+    for (const auto& range : s_aRanges) {
+        if (range.nCodePage != codepage::GetActive() || nCode < range.nFirst || nCode > range.nLast)
+            continue;
+        const uint32_t nBytes = range.nBytes + (nCode - range.nFirst);
+        if (nBytes > 0xFF)
+            str += static_cast<char>(nBytes >> 8);
+        str += static_cast<char>(nBytes & 0xFF);
+        return true;
+    }
+    return false;
+}
+
 int DigitValue(char c, bool bHex)
 {
     if (c >= '0' && c <= '9')
@@ -47,8 +95,9 @@
     return -1;
 }
 
-// Resolves the reference that starts with the "&" at p, appending its character to strOut. The
-// length of the reference, or 0 when it stays as written.
+// Resolves the reference that starts with the "&" at p, appending its character to strOut in the
+// active code page. The length of the reference, or 0, with strOut unchanged, when it stays as
+// written.
 size_t ResolveReference(const char* p, const char* pEnd, std::string& strOut)
 {
     static const struct {
@@ -84,9 +133,8 @@
     // as written.
     if (nCode == 0 || (nCode >= 0xD800 && nCode <= 0xDFFF))
         return 0;
-    if (nCode >= 0x80 && codepage::GetActive() != codepage::ECodePage::Utf8)
+    if (!AppendCharacter(strOut, nCode))
         return 0;  // the code page has no known byte form for it
-    AppendUtf8(strOut, nCode);
     return static_cast<size_t>(q + 1 - p);
 }
 
